The tests for postfix conversion are too coarse in two respects. Rejected expressions are only compared with "FAIL", which does not say whether the tokenizer or the converter refused the text, or whether a stray comma is told apart from an unbalanced parenthesis. The argument counts written back into the token list are checked for the outer call alone. Please make the tests pin down which fault the converter reports, confirm that it drops old output when it fails, including for very deep nesting, and check the counts of nested, empty and neighbouring calls.

The `Failures` test runs six texts through `PostfixOf` and expects "FAIL" for each. `PostfixOf` returns that word when either `TokenizeExpression` or `ConvertToPostfix` returns false, so the test cannot tell the two steps apart. If the tokenizer started to refuse ")(" for some reason of its own, the test would still pass, although the converter would no longer be exercised on that text.

It also says nothing about the reason for the failure. `ConvertToPostfix` takes an optional `ExpressionFaultInfo` and is documented to report through it whether it met a stray comma or an unbalanced parenthesis. The fault enum places a stray "," under `BadOperator` and a parenthesis without its partner under `UnbalancedParenthesis`. Under the present lines "u[a], u[b]" and "u[a] + 1)" give the same "FAIL", so a converter that mixed up the two faults would go unnoticed here, and a user could be told to look for a parenthesis when the mistake is a comma.

I therefore turn the loop into a table that pairs each text with the fault it must give. For each entry I assert that tokenizing succeeds, then convert with a fault to fill, and check the false result and the fault. With the new lines "u[a], u[b]" must give `BadOperator` and "u[a] + 1)" must give `UnbalancedParenthesis`. The six existing texts all stay, and so does the `PostfixOf` comparison with "FAIL", which now also covers calling the converter without a fault argument.

I add two texts at the borders of the rule in the comment above the test, which says that a comma counts only directly inside a call's parentheses. In "f((u[a], 2))" the comma is inside a call, but an inner plain pair of parentheses lies between them, so it is still stray. In "f(u[a], 2))" the comma is valid and the last ")" has no partner, so the fault has to be the parenthesis. Together they keep a converter from deciding merely by whether a comma or a call occurs somewhere in the text.

The same loop can check the output list. The converter promises an empty list on failure, and a list that starts out empty cannot prove that earlier contents are dropped. I start `postfix` with a "junk" entry for every failing text, so a converter that returned early without clearing it would be caught, including for ")(", where the first token is already wrong.

The second gap is in the argument counts. For "f(u[a], g(1, 2, 3))" the present check reads `tokens[0].argCount` and expects 2, which covers only f. The postfix text does show g/3, but that is the output list, and the converter is meant to write the counts into its input as well. If it forgot to do so for g, the present lines would not notice. A small helper that picks the calls out of a token list and prints them through `PostfixText` lets me compare "f/2 g/3" instead. That includes the old expectation for f, since f is the first token, and adds the one for g.

With the helper in place, a short table covers more shapes of call. "f(g(), h())" must give "f/2 g/0 h/0", where empty calls are themselves arguments. "f(u[a] + 1, (u[b]), g(1, 2) * 3)" must give "f/3 g/2", where operators and plain parentheses must not disturb the count. "f(1, 2) + g(h(3), 4, 5)" must give "f/2 g/3 h/1", where the count for g has to survive the call nested in its first argument. I prefer this to more indexed checks, because indexes into the token list shift with each parenthesis and comma, and a wrong one fails in a confusing way.

The deep nesting test ends with 20000 opening parentheses and one closing parenthesis too few, and it too only expects "FAIL". I convert that text again into the same `postfix` list, which at that point holds the 20001 tokens of the nested calls. The list must come back empty and the fault must be `UnbalancedParenthesis`. The text is tokenized into a fresh list, so this part does not depend on how the tokenizer treats a list that is already filled.

I leave the `begin` and `end` offsets of the fault unchecked. The converter's description promises only that the fault says which error occurred, and for ")(" or an unclosed call it is open to interpretation which span is right. Pinning those numbers would need a look at the converter's exact rule first. The comment at the top of the tests mentions only partial output on failure, so I extend it to say that the fault matters too.

@@ -2,8 +2,8 @@
  * Feeds expression texts through the tokenizer and the converter and compares the postfix order as
  * text. Operands keep their order, operators follow their operands, and a call follows its
  * arguments with their count. Other tests look at the token lists themselves, because the
- * converter also writes argument counts back into its input and must leave no partial output on
- * failure.
+ * converter also writes argument counts back into its input, and on failure it must leave no
+ * output and say which fault it met.
  */
 #include "expressions/postfix_conversion.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using testing::PostfixOf;
+
+// The calls of a token list in the order of the list, as name/argCount.
+std::string CallCounts(const ExprTokenList &tokens) {
+  ExprTokenList calls;
+  for (const ExprToken &token : tokens)
+    if (token.kind == ExprTokenKind::Call) calls.push_back(token);
+  return testing::PostfixText(calls);
+}
 
 // In "u[a] - u[b] + u[c]" both operators share a level and group from the left, so "-" comes out
 // before "+". The chained "=" groups from the right, so both signs come out at the end.
@@ -44,9 +52,30 @@
 
 // A comma counts only directly inside a call's parentheses, which is why "(u[a], 1)" fails while
 // "f((u[a]), 2)" converts.
+// Each text must pass the tokenizer, so that the failure is the converter's own. The junk entry
+// shows that old output is dropped on failure as well.
 TEST(ConvertToPostfix, Failures) {
-  for (const char *text : {"u[a], u[b]", "(u[a] + 1", "u[a] + 1)", "f(u[a]", ")(", "(u[a], 1)"})
-    EXPECT_EQ(PostfixOf(text), "FAIL") << text;
+  constexpr ExpressionFault kStrayComma = ExpressionFault::BadOperator;
+  constexpr ExpressionFault kUnbalanced = ExpressionFault::UnbalancedParenthesis;
+  const std::pair<const char *, ExpressionFault> cases[] = {
+      {"u[a], u[b]", kStrayComma},
+      {"(u[a], 1)", kStrayComma},
+      {"f((u[a], 2))", kStrayComma},  // inside the call, but not directly
+      {"(u[a] + 1", kUnbalanced},
+      {"u[a] + 1)", kUnbalanced},
+      {"f(u[a]", kUnbalanced},
+      {"f(u[a], 2))", kUnbalanced},
+      {")(", kUnbalanced},
+  };
+  for (const auto &[text, expected] : cases) {
+    ExprTokenList tokens, postfix{{"junk", ExprTokenKind::Value, 0}};
+    ExpressionFaultInfo fault;
+    ASSERT_TRUE(TokenizeExpression(text, tokens)) << text;
+    EXPECT_FALSE(ConvertToPostfix(tokens, postfix, &fault)) << text;
+    EXPECT_EQ(fault.fault, expected) << text;
+    EXPECT_TRUE(postfix.empty()) << text;
+    EXPECT_EQ(PostfixOf(text), "FAIL") << text;  // the fault argument is optional
+  }
 }
 
 // The tokenizer gives a call with a non-empty list the count 1; conversion raises it to 2 for f.
@@ -55,8 +84,22 @@
   ExprTokenList tokens, postfix{{"junk", ExprTokenKind::Value, 0}};
   ASSERT_TRUE(TokenizeExpression("f(u[a], g(1, 2, 3))", tokens));
   ASSERT_TRUE(ConvertToPostfix(tokens, postfix));
-  EXPECT_EQ(tokens[0].argCount, 2u);
+  EXPECT_EQ(CallCounts(tokens), "f/2 g/3");
   EXPECT_EQ(testing::PostfixText(postfix), "u[a] 1 2 3 g/3 f/2");
+}
+
+TEST(ConvertToPostfix, CountsNestedEmptyAndNeighbouringCalls) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"f(g(), h())", "f/2 g/0 h/0"},
+      {"f(u[a] + 1, (u[b]), g(1, 2) * 3)", "f/3 g/2"},
+      {"f(1, 2) + g(h(3), 4, 5)", "f/2 g/3 h/1"},
+  };
+  for (const auto &[text, counts] : cases) {
+    ExprTokenList tokens, postfix;
+    ASSERT_TRUE(TokenizeExpression(text, tokens)) << text;
+    ASSERT_TRUE(ConvertToPostfix(tokens, postfix)) << text;
+    EXPECT_EQ(CallCounts(tokens), counts) << text;
+  }
 }
 
 TEST(ConvertToPostfix, FailureLeavesAnEmptyList) {
@@ -81,7 +124,15 @@
   ASSERT_TRUE(ConvertToPostfix(tokens, postfix));
   // One operand plus 20000 calls; parentheses leave no token in the postfix list.
   EXPECT_EQ(postfix.size(), static_cast<size_t>(depth) + 1);
-  EXPECT_EQ(PostfixOf(std::string(depth, '(') + "u[a]" + std::string(depth - 1, ')')), "FAIL");
+  const std::string unclosed = std::string(depth, '(') + "u[a]" + std::string(depth - 1, ')');
+  EXPECT_EQ(PostfixOf(unclosed), "FAIL");
+  // The postfix list still holds the calls from above; the failure must empty it.
+  ExprTokenList unclosedTokens;
+  ExpressionFaultInfo fault;
+  ASSERT_TRUE(TokenizeExpression(unclosed, unclosedTokens));
+  EXPECT_FALSE(ConvertToPostfix(unclosedTokens, postfix, &fault));
+  EXPECT_EQ(fault.fault, ExpressionFault::UnbalancedParenthesis);
+  EXPECT_TRUE(postfix.empty());
 }
 
 }  // namespace
